The reseal tests kill a run only when the account's folder holds a single backup. What a run cut off after the first of two backups leaves behind is therefore untested, and so is whether the run after it finishes the job. The cancel test also stops at the cancelled state and does not check that a later run takes it up. Please cover both: a kill once the newer backup is replaced, and a run after a cancel. Each backup must open with exactly one password, nothing may be sealed twice, and places must be kept.

A change of the login password can leave a folder with several automatic backups, and the reseal works through them one at a time. The interesting moment for a crash is therefore the gap between two files, when one backup already takes the new password and the next still takes the old one. That mixed folder is legitimate, and the next run has to recognise it and finish it.

The present kill test does not reach that state. It writes one backup, budi-20261201-080000Z.ktnbackup, forks, and lets the child raise SIGKILL either in the step hook or at a chosen progress call. Afterwards it checks that the one file is byte for byte what it was, that it opens with the old password, and that the next run seals it. With one file, the folder before the second run is always entirely under the old key.

The cancel test does get to a mixed folder, but it ends there. It confirms that the first backup is the one kept, that the reason reads "Cancelled before it was sealed again.", and that its bytes are unchanged. It does not ask whether another run picks up that file, which is what a person who cancelled by mistake would want to know.

I want a second kill test with two backups and a kill that falls once the newer one is replaced. The difficulty is deciding when to kill. Counting progress calls from the start would tie the test to the number of calls a file takes, and I only know that number to be at least two for a small file. If the snapshot grew, a fixed count could land inside the wrong file and the test would check something else without saying so.

The disk gives a better trigger. The test holds the newer file's bytes from before the run, so the child can compare them at each step and treat the file as replaced once they differ. A sealed file is written under another key, so its bytes cannot stay the same. From that moment I count progress calls, or take the next step hook, and raise the signal there. This holds however many calls the newer file needs.

That gives three rows. With killedAt 1 the child dies at the first progress call after the newer file is replaced. With killedAt 2 it dies at the following call, still before the older file is replaced. With killedAt 0 it dies in the step hook, which the existing kill test uses for the moment when a file is written whole but not yet renamed. In all three the older file has to be untouched.

Take the two backups dated 20261201 and 20261202. The cancel test expects the newer one to go first, so after the kill budi-20261202-080000Z.ktnbackup opens with rahasia-baru-2 and budi-20261201-080000Z.ktnbackup still opens with rahasia-1, with its old bytes. The next run should name both, newer first, because a file already under the new key is reported as sealed too. As I understand the reseal, it does not write such a file again, so the newer file's bytes after that run must equal its bytes right after the kill.

In the present kill test, the same moment cannot be expressed at all. With killedAt 2 the only file is in the middle of being written, and with killedAt 0 it is written but not renamed. Both outcomes are one file under rahasia-1, and the follow-up run returns a list of one path. Nothing there would notice a second run that sealed a finished file again or failed on it because the old key no longer opens it.

The fork, the hook, the wait and the signal check are needed by both kill tests. I move them into a member, resealIsKilled, which takes two predicates: whether to die at a step and whether to die at a progress call. Copying the block would be shorter to do, but two copies of fork and waitpid handling tend to drift apart. The predicates keep the part that differs in each test and leave the process handling in one place.

The helper must not soften what the present test demands. Today a failed fork, a waitpid that returns something else, and a child that ends without SIGKILL each fail the test. The helper returns false in each of these cases, and both tests verify the result with the message "the reseal was not killed". A child that runs to its end still leaves through _exit, so a trigger that does not fire shows up as a failure rather than a pass.

The predicates run only in the child, so their counters and captured references change in the child's copy of memory. The hook is also set only there, which means the parent's later run is not interrupted. The references stay valid because the child never returns from the helper.

The check that nothing is left over is needed in three places now, so I put it into filesLeft. It lists everything in the backup folder, hidden entries included, followed by any .reseal-* entry in the user's folder. Comparing that list with the expected backup names covers both of the present comparisons in the kill test, since a stray temporary in either folder makes the list longer. For the cancel test and the new kill test the expected list is the two backups.

For the cancel test, I check that the backup already sealed opens with the new password, remember its bytes, and then run the reseal without a progress. That run should return second and first in that order, report nothing as kept, and not be cancelled. The already sealed file keeps its bytes and the other one now opens with rahasia-baru-2. The origins should read "1 1" and "1 2", because a backup finished in a later run must still hold its place in the write order.

I deliberately leave the kept list unchecked after a kill. A killed writer may leave a temporary beside the backups, and whether the reseal mentions such a file is a separate question that I would have to check first. What matters here is the state of the two backups and that the folder is clean at the end. The only new include is functional, for the predicates' type, and the opening comment of the test program should mention the new coverage.

@@ -1,7 +1,7 @@
 // The backups of an account's folder sealed again under a new login password: its own automatic
 // backups under the new key with their places in the write order, every other file left as it was
-// and named, a restore of one giving back the same records, and a kill between the write and the
-// rename leaving the old file whole.
+// and named, a restore of one giving back the same records, a kill between the write and the
+// rename leaving the old file whole, and a run cut off between two files finished by the next.
 #include "backup/AccountBackup.h"
 #include "backup/AutoBackup.h"
 #include "backup/BackupFile.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,8 @@
     void aResealedBackupRestoresTheSameRecords();
     void aKilledResealLeavesEachFileWhole_data();
     void aKilledResealLeavesEachFileWhole();
+    void aKillPastTheFirstFileIsFinishedByTheNextRun_data();
+    void aKillPastTheFirstFileIsFinishedByTheNextRun();
     void aCancelStopsBeforeTheNextFile();
     void resealsBackupsEarlierReleasesWrote_data();
     void resealsBackupsEarlierReleasesWrote();
@@ -92,6 +95,11 @@
     // An automatic backup of `kind` in the folder under `name`.
     QString backUp(backup::BackupKind kind, const QString& name);
     backup::ResealResult reseal(const backup::Progress& progress = {});
+    // A reseal in a forked child, which kills itself at the first step or progress call whose
+    // question answers true; whether it died of that.
+    bool resealIsKilled(const std::function<bool()>& diesAtStep, const std::function<bool()>& diesAtProgress);
+    // Every file in the backup folder, then what a reseal left in the user's folder.
+    QStringList filesLeft();
     // Everything of the account a person can read back, secrets in clear.
     QStringList clearAccount();
 
@@ -177,6 +185,41 @@
 backup::ResealResult TestBackupReseal::reseal(const backup::Progress& progress)
 {
     return backup::resealAutomaticBackups(kUser, oldKey_, newKey_, newVerifier_, progress);
+}
+
+// Both questions are asked in the child alone, so what they count stays in its copy of the memory.
+// False as well when there was no child to kill: the caller's check then fails.
+bool TestBackupReseal::resealIsKilled(const std::function<bool()>& diesAtStep,
+                                      const std::function<bool()>& diesAtProgress)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The hook is set in the child alone, so the parent's later run goes through to its end.
+        backup::testing::setResealStepHook([&diesAtStep](const QString&) {
+            if (diesAtStep())
+                ::raise(SIGKILL);
+        });
+        reseal([&diesAtProgress](qint64, qint64) {
+            if (diesAtProgress())
+                ::raise(SIGKILL);
+            return true;
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    // A child that was not killed ends through _exit with no signal, which reads as false here.
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Hidden entries are listed too: a temporary file's name may begin with a dot.
+QStringList TestBackupReseal::filesLeft()
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden;
+    QStringList names = QDir(folder_).entryList(all | QDir::NoDotAndDotDot);
+    names << QDir(db::userFolder(kUser)).entryList({".reseal-*"}, all);
+    return names;
 }
 
 // The lists are compared whole, so the order of tables and rows counts too. What a password change
@@ -350,38 +393,59 @@
     const QString path = backUp(backup::BackupKind::Automatic, "budi-20261201-080000Z.ktnbackup");
     const QByteArray before = bytesOf(path);
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // The hook is set in the child alone, so the parent's later run goes through to its end.
-        backup::testing::setResealStepHook([killedAt](const QString&) {
-            if (killedAt == 0)
-                ::raise(SIGKILL);
-        });
-        int calls = 0;
-        reseal([killedAt, &calls](qint64, qint64) {
-            // Calls are counted from 1, so with killedAt 0 this does not match and the run goes on
-            // to the hook.
-            if (++calls == killedAt)
-                ::raise(SIGKILL);
-            return true;
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // A child that was not killed ends through _exit with no signal, and the test fails here
-    // instead of passing on a run nothing interrupted.
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the reseal was not killed");
+    // Calls are counted from 1, so with killedAt 0 the progress does not match and the run goes on
+    // to the hook.
+    int calls = 0;
+    const bool killed = resealIsKilled([killedAt] { return killedAt == 0; },
+                                       [killedAt, &calls] { return ++calls == killedAt; });
+    QVERIFY2(killed, "the reseal was not killed");
     QCOMPARE(bytesOf(path), before);
     QCOMPARE(opensWith(path), kPassword);
 
     // The next run seals it again and leaves nothing of the one cut off.
     QCOMPARE(reseal().resealed, QStringList{path});
     QCOMPARE(opensWith(path), kNewPassword);
-    QCOMPARE(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"budi-20261201-080000Z.ktnbackup"});
-    QCOMPARE(QDir(db::userFolder(kUser)).entryList({".reseal-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    QCOMPARE(filesLeft(), QStringList{"budi-20261201-080000Z.ktnbackup"});
+}
+
+void TestBackupReseal::aKillPastTheFirstFileIsFinishedByTheNextRun_data()
+{
+    // The progress's call, counted once the newer file is replaced, or 0: the step hook.
+    QTest::addColumn<int>("killedAt");
+    QTest::newRow("as soon as the newer file is replaced") << 1;
+    QTest::newRow("a call later, before the older one is replaced") << 2;
+    QTest::newRow("the older one written whole, before the rename") << 0;
+}
+
+// The folder is then under two passwords at once: each file opens with one of them, and the next
+// run seals the one left without writing the other again.
+void TestBackupReseal::aKillPastTheFirstFileIsFinishedByTheNextRun()
+{
+    QFETCH(int, killedAt);
+    makeAccount();
+    const QString older = backUp(backup::BackupKind::Automatic, "budi-20261201-080000Z.ktnbackup");
+    const QString newer = backUp(backup::BackupKind::Automatic, "budi-20261202-080000Z.ktnbackup");
+    const QByteArray olderBefore = bytesOf(older);
+    const QByteArray newerBefore = bytesOf(newer);
+
+    // The newest file goes first. Its bytes on the disk tell when it is done, however many calls
+    // of the progress it took.
+    const auto newerReplaced = [&] { return bytesOf(newer) != newerBefore; };
+    int calls = 0;
+    const bool killed = resealIsKilled([&] { return killedAt == 0 && newerReplaced(); },
+                                       [&] { return killedAt > 0 && newerReplaced() && ++calls == killedAt; });
+    QVERIFY2(killed, "the reseal was not killed");
+    QCOMPARE(opensWith(newer), kNewPassword);
+    QCOMPARE(opensWith(older), kPassword);
+    QCOMPARE(bytesOf(older), olderBefore);
+
+    const QByteArray newerSealed = bytesOf(newer);
+    QCOMPARE(reseal().resealed, QStringList({newer, older}));
+    QCOMPARE(bytesOf(newer), newerSealed);
+    QCOMPARE(opensWith(older), kNewPassword);
+    QCOMPARE(originOf(older), QStringLiteral("1 1"));
+    QCOMPARE(originOf(newer), QStringLiteral("1 2"));
+    QCOMPARE(filesLeft(), QStringList({"budi-20261201-080000Z.ktnbackup", "budi-20261202-080000Z.ktnbackup"}));
 }
 
 void TestBackupReseal::aCancelStopsBeforeTheNextFile()
@@ -399,6 +463,19 @@
     QCOMPARE(result.kept.constFirst().path, first);
     QCOMPARE(result.kept.constFirst().why.in(1), QStringLiteral("Cancelled before it was sealed again."));
     QCOMPARE(bytesOf(first), before);
+    QCOMPARE(opensWith(second), kNewPassword);
+
+    // A later run takes up what the cancel left and does not write the sealed one again.
+    const QByteArray sealed = bytesOf(second);
+    const backup::ResealResult rest = reseal();
+    QCOMPARE(rest.resealed, QStringList({second, first}));
+    QCOMPARE(rest.kept.size(), 0);
+    QVERIFY(!rest.cancelled);
+    QCOMPARE(bytesOf(second), sealed);
+    QCOMPARE(opensWith(first), kNewPassword);
+    QCOMPARE(originOf(first), QStringLiteral("1 1"));
+    QCOMPARE(originOf(second), QStringLiteral("1 2"));
+    QCOMPARE(filesLeft(), QStringList({"budi-20261201-080000Z.ktnbackup", "budi-20261202-080000Z.ktnbackup"}));
 }
 
 void TestBackupReseal::resealsBackupsEarlierReleasesWrote_data()
